Tidy the Edit menu code and the two full-size replays. Undo, Redo and Apply each have their caption and shortcut set in one place and their button tied on further down, so a command's definition is split. WriteHistory and ReplayHistory each carry their own copy of the same progress-bar routine: clear the colour box from under the bar, pump the progress, finish the bar. The two copies can drift apart. Each command should be described in one place and the progress routine should exist once. Menu, shortcuts, buttons, refusal while busy and bar behaviour must stay as they are.

There are two separate repetitions here, and both concern how the window wires up the history. In CreateEditMenu, each of the three commands takes an AddCommand call, a setShortcut call with Ctrl and one key, and a BindButton call. The first two calls sit together, but the BindButton calls are gathered in a block at the end. To see what Undo consists of, I have to read two places, and a fourth command would need an entry in both.

The second repetition is the progress protocol. WriteHistory and ReplayHistory both refuse while workspace_.Busy() is true, hide colorBoxEdge_ because the bar lies over it, make a ProgressPump, wrap it in an identical lambda, run a call on the workspace and then call pump.Finish(). What really differs is the workspace call, the return value and which bar is used. If someone changes the order of these steps in one function, nothing reminds them of the other.

For the menu, a lambda local to CreateEditMenu is the right size. AddCommand and BindButton are private members of TMainForm, so a free function could not call them, and a new member would have to be declared in the header for the sake of one function. A lambda inside the member function has the access it needs. It takes the object name, the caption, the key, the button and the handler, and it returns the action, so that actUndo_, actRedo_ and actApply_ are still assigned where the reader expects it. The captions stay as literal tr calls at the call sites, where translation tools can still find them.

For the replays I prefer a small function template in an unnamed namespace. It receives the bar, the widget the bar covers and the loop to run. It needs no private access, because the members are handed to it by the callers. It is a template because the two workspace calls return different types: a bool from the write and an optional picture from the replay. With auto as the return type, one body serves both, and WriteHistory simply ignores the bool, as it does today.

The busy check stays in each caller. One function returns nothing and the other returns std::nullopt, so moving the check into the shared code would force an invented failure value on it. It also has to run before anything else: a refused call must neither hide the colour box nor make a pump. With both checks still ahead of the shared call, a call made while a fill is running leaves the screen alone, as it does now.

The covered widget is one of the real differences between the two functions. Take ReplayHistory called with no bar: today bar becomes progressBar_, the comparison with progressBar_ holds and the colour box is hidden. With the new code the same comparison passes colorBoxEdge_ to the helper, which hides it before it makes the pump. Now take a bar that belongs to another window: today the comparison fails and the colour box stays visible, and with the new code a null pointer is passed and the helper hides nothing. WriteHistory always uses progressBar_, so it always passes colorBoxEdge_.

Errors need the same care. When a step throws today, pump.Finish() is skipped and the pump's destructor hides the bar, as ProgressPump promises. In the helper the pump is again a local object and Finish() comes after the loop returns, so an exception leaves by the same path and reaches the caller unchanged. I want the helper's comment to say this, because a reader could otherwise mistake the skipped Finish() for an oversight.

The menu does change its internal order slightly: the Undo button is now bound before the Redo action exists, whereas today all three buttons are bound after all three actions are made. BindButton is static and is given only one button and one action, so it probably cannot depend on the other commands. The shortcut is still set before the binding, in case BindButton reads it. For Undo, the values remain MenuUnDo, Ctrl+Z and bitBtnUndo_, and the separator still falls between Redo and Apply.

The behaviour to pin down is what already holds. The three actions keep their names, order and shortcuts Ctrl+Z, Ctrl+R and Ctrl+A, and each button triggers its own action. A replay on the window's own bar hides the colour box, while a replay on a separate bar leaves it as it was. A step that throws still ends with the bar hidden. No declaration in the header has to change, because the public signatures of WriteHistory and ReplayHistory stay the same.

@@ -13,20 +13,37 @@
 
 namespace pa {
 
+namespace {
+
+// Runs a replay with its progress on `bar` and hands back what it returns. `covered` is the control
+// the bar lies over, hidden first; null when there is none. A replay that throws skips Finish: the
+// pump hides the bar as it goes.
+template <typename Replay>
+auto RunWithProgress(QProgressBar* bar, QWidget* covered, const Replay& replay) {
+    if (covered) covered->hide();
+    ProgressPump pump(bar);
+    auto result = replay([&pump](int done, int total) { pump(done, total); });
+    pump.Finish();
+    return result;
+}
+
+}  // namespace
+
 void TMainForm::CreateEditMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Edit"));
     menu->setObjectName(QStringLiteral("MenuEdit"));
-    actUndo_ = AddCommand(menu, "MenuUnDo", tr("&UnDo"), &TMainForm::suitempBitBtnUndoClick);
-    actUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actRedo_ = AddCommand(menu, "MenuRedo", tr("&Redo"), &TMainForm::suitempBitBtnReDoClick);
-    actRedo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A command of this menu with its Ctrl shortcut, and the button under the panes that shares it.
+    const auto add = [&](const char* name, const QString& caption, Qt::Key key, QPushButton* button,
+                         void (TMainForm::*handler)()) {
+        QAction* action = AddCommand(menu, name, caption, handler);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        BindButton(button, action);
+        return action;
+    };
+    actUndo_ = add("MenuUnDo", tr("&UnDo"), Qt::Key_Z, bitBtnUndo_, &TMainForm::suitempBitBtnUndoClick);
+    actRedo_ = add("MenuRedo", tr("&Redo"), Qt::Key_R, bitBtnReDo_, &TMainForm::suitempBitBtnReDoClick);
     menu->addSeparator();
-    actApply_ = AddCommand(menu, "MenuApply", tr("&Apply"), &TMainForm::suitempBitBtnApplyClick);
-    actApply_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-
-    BindButton(bitBtnUndo_, actUndo_);
-    BindButton(bitBtnReDo_, actRedo_);
-    BindButton(bitBtnApply_, actApply_);
+    actApply_ = add("MenuApply", tr("&Apply"), Qt::Key_A, bitBtnApply_, &TMainForm::suitempBitBtnApplyClick);
 }
 
 void TMainForm::suitempBitBtnApplyClick() {
@@ -56,21 +73,16 @@
 
 void TMainForm::WriteHistory(const std::function<void(const Bitmap24& picture, const RowCount& ready)>& write) {
     if (workspace_.Busy()) return;
-    colorBoxEdge_->hide();  // the bar lies over the colour box
-    ProgressPump pump(progressBar_);
-    workspace_.WriteHistory(write, [&pump](int done, int total) { pump(done, total); });
-    pump.Finish();
+    RunWithProgress(progressBar_, colorBoxEdge_,
+                    [&](const ProgressFn& progress) { return workspace_.WriteHistory(write, progress); });
 }
 
 std::optional<Bitmap24> TMainForm::ReplayHistory(QProgressBar* bar) {
     if (workspace_.Busy()) return std::nullopt;
     if (!bar) bar = progressBar_;
-    if (bar == progressBar_) colorBoxEdge_->hide();  // the bar lies over the colour box
-    ProgressPump pump(bar);
-    std::optional<Bitmap24> result =
-        workspace_.ReplayHistory([&pump](int done, int total) { pump(done, total); });
-    pump.Finish();
-    return result;
+    // Only the window's own bar lies over the colour box.
+    return RunWithProgress(bar, bar == progressBar_ ? colorBoxEdge_ : nullptr,
+                           [&](const ProgressFn& progress) { return workspace_.ReplayHistory(progress); });
 }
 
 }  // namespace pa
